The HitAnimator tests barely check that an idle state puts the body's rest pose back. The fixture's rest position is the same as the flip's first key and its rest rotation is zero, so a body left at that height, or reset to zero instead of restored, still passes. The animator is also switched off and on only while already idle, which proves nothing about starting over. Please make these checks able to fail, and cover a flip restarted midway, a held crash pose sent back to idle, the animated object itself, and an animator disabled mid-clip. No existing check should get weaker.

The fixture places the body at `rest`, which is `{0, 0.5f, 0}`, and gives it no rotation, so it starts at zero Euler angles. The flip clip's first position key is also `{0, 0.5f, 0}`. Two tests then use `rest` to show that the animator has put the body back. Those checks compare against a pose that the clip itself produces, so they prove less than their names promise.

The clearest case is the test for a clip that ends and hands over to Idle. It expects `bodyPos()` to equal `rest` and `bodyEuler()` to equal `{0, 0, 0}`. The flip presumably lands at the height where it starts. If so, an Idle state that forgot to restore the position would leave the body at about `{0, 0.5f, 0}`, and the position check would still pass.

The rotation check is better but has its own gap. It would catch a body left turned over, because that is far from zero. It would not catch an animator that resets the rotation to identity instead of restoring the rotation it noted. The `RestPose` struct in the animator's header stores a position and a quaternion, described as the pose an object had before the animator first moved it. With a rest rotation of zero, "restored" and "reset" give the same numbers.

The cause is the fixture data, not the assertions. I therefore want a rest pose that no clip in the fixture can produce. I choose position `{0.2f, 0.4f, -0.1f}` and Euler angles `{20, 0, 0}`. The fixture's clips lift the body along y and turn it about y or z, so both x components stay at zero throughout a clip. That makes x a reliable mark of the rest pose at any moment, not just at the keys.

I considered 30 degrees about y for the rest rotation, but the crash clip turns the body about y and would pass through that angle on its way. An angle about x avoids this. It is also small and positive, so it reads back as 20 whether Euler angles are reported from 0 to 360 or from -180 to 180, and it is far from the 90 degrees about x where Euler angles become ambiguous.

Take a flip that runs for 1.1 seconds under an imagined animator that does not restore the position. With the present fixture the body sits at about `{0, 0.5f, 0}`, the expected value is `{0, 0.5f, 0}`, and the test is green. With the new fixture the body is at the same place, but the expected value is `{0.2f, 0.4f, -0.1f}`, so x is off by 0.2 and y by 0.1 against a tolerance of 0.001. Likewise, an animator that resets the rotation to zero passes today and misses by 20 degrees afterwards.

An alternative is to leave the fixture alone and change the flip's keys so that it lands elsewhere. That would do nothing for the rotation. Moving the rest pose leaves the sampled values alone, because keys are absolute local values and do not depend on where the body started. The expectations written as `rest` follow the constant, so the literal `{0, 0, 0}` after the return to Idle is the one that has to change.

Since position and rotation should be checked together, I add a small fixture helper, `expectRestPose()`, that compares both. It keeps the tests from checking one half and forgetting the other, which is what the switched-off test does now: it looks at the position only, although the flip has also turned the body. The helper uses the existing `expectVec`, so tolerances are unchanged.

The header says the rest pose is the one before the animator first moved the object. A flip restarted in mid-air is where that wording matters. At 0.5 seconds the body is at `{0, 3.f, 0}` and turned 90 degrees about z. If the restart noted the pose again, Idle would later put the car's body back in the air. The new case restarts there, runs 1.1 seconds and expects the original pose, then does the same for a hit that arrives after the body has come to rest. The restart check in the existing bool test also gains the rotation, which must go from 45 degrees back to 0 at once.

The crash clip holds its last pose, so nothing leads out of it by itself. Calling `play("Idle")` should bring back the rest pose immediately, and half a second of frames should not disturb it. `IsColide` is still true at that point, which is harmless because transitions fire on a change of value. I also extend the test for transitions limited to one state, so that a crash after a finished flip is seen to start at the rest position and keep it while the rotation goes to 90 degrees about y.

An empty path means the animator's own object, and such an object has a rest pose of its own. One case puts the car at `{5, 0, 2}`, keys it up by one unit over the flip, and expects it at `{5, 0.5f, 2}` halfway. After the hand-over, the car and the body must each be back in their own pose, which an animator that kept a single rest pose could not manage.

The last part of the switched-off test disables the animator while it is already in Idle. Enabling it again then leads to Idle whether or not it starts over, so the later flip shows little. I move this into its own test and disable the animator in the middle of a flip. The existing assertion that a fresh bool change reaches Flip stays at the end of it.

While the component is off, I expect `isPlaying()` to be false and the body to stay at `{0, 3.f, 0}` with 90 degrees about z for another half second of frames. This follows from the header: `Animator` overrides `onEnable` and `update` but not `onDisable`, so nothing moves the body at the moment of switching off. When it is enabled again, the default state and the whole rest pose must be there without waiting for a frame, as the same test already expects for `setActive(true)`.

One question I leave out is what happens to a position that a flip has moved when a crash interrupts it directly. The crash clip keys rotation only, and the header does not say clearly whether the unkeyed half goes back to rest. I keep to behaviour that the header states, so every new check should hold with the animator as it is. The flag resets between hits also stay as they are, because setting a value twice fires nothing.

@@ -46,6 +46,7 @@
         GameObject& model = engine.createObject("Model", &car->transform());
         body = &engine.createObject("Body", &model.transform());
         body->transform().setLocalPosition(rest);
+        body->transform().setLocalEulerAngles(restEuler);
 
         flip = AnimationClip::create("Flip");
         flip->keyPosition("Model/Body", 0.f, {0, 0.5f, 0})
@@ -71,11 +72,19 @@
     }
     glm::vec3 bodyPos() const { return body->transform().localPosition(); }
     glm::vec3 bodyEuler() const { return body->transform().localEulerAngles(); }
+    // The whole pose the body had before any clip moved it.
+    void expectRestPose() const {
+        expectVec(bodyPos(), rest);
+        expectVec(bodyEuler(), restEuler);
+    }
 
     Engine engine;
     GameObject* car = nullptr;
     GameObject* body = nullptr;
-    const glm::vec3 rest{0, 0.5f, 0};
+    // The clips keep x at 0 in both, so a body that is still where a clip left it, or that was
+    // reset to zero, does not pass for one put back at rest.
+    const glm::vec3 rest{0.2f, 0.4f, -0.1f};
+    const glm::vec3 restEuler{20, 0, 0};
     std::shared_ptr<AnimationClip> flip, crash;
     std::shared_ptr<AnimatorController> controller;
     Animator* animator = nullptr;
@@ -104,6 +113,7 @@
     animator->setBool("Is2ndFlip", true);
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.f);
     expectVec(bodyPos(), {0, 0.5f, 0});  // the first key applies at once
+    expectVec(bodyEuler(), {0, 0, 0});
 }
 
 TEST_F(HitAnimator, SpeedScalesTheClipAndZeroFreezesIt) {
@@ -132,9 +142,45 @@
     runFor(0.2f);  // 1.1 s: past the end of the one-second flip
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4);  // the time past the end carries over
-    expectVec(bodyPos(), rest);
-    expectVec(bodyEuler(), {0, 0, 0});
-    EXPECT_FALSE(animator->isPlaying());
+    expectRestPose();
+    EXPECT_FALSE(animator->isPlaying());
+    runFor(0.5f);
+    expectRestPose();  // Idle leaves it there
+}
+
+TEST_F(HitAnimator, AFlipRestartedMidwayStillEndsInThePoseFromBeforeTheFirst) {
+    animator->setBool("Is2ndFlip", true);
+    runFor(0.5f);
+    expectVec(bodyPos(), {0, 3.f, 0});
+    expectVec(bodyEuler(), {0, 0, 90});
+    // The next hit comes while the body is in the air; that is not its rest pose.
+    animator->setBool("Is2ndFlip", false);
+    animator->setBool("Is2ndFlip", true);
+    runFor(1.1f);
+    ASSERT_EQ(animator->currentState(), "Idle");
+    expectRestPose();
+
+    // A hit after the body has come to rest ends the same way.
+    animator->setBool("Is2ndFlip", false);
+    animator->setBool("Is2ndFlip", true);
+    runFor(1.1f);
+    ASSERT_EQ(animator->currentState(), "Idle");
+    expectRestPose();
+}
+
+TEST_F(HitAnimator, EachObjectAClipMovesGoesBackToItsOwnRestPose) {
+    const glm::vec3 carRest{5, 0, 2};
+    car->transform().setLocalPosition(carRest);
+    // The empty path is the animator's own object.
+    flip->keyPosition("", 0.f, carRest).keyPosition("", 1.f, {5, 1, 2});
+    animator->setBool("Is2ndFlip", true);
+    runFor(0.5f);
+    expectVec(car->transform().localPosition(), {5, 0.5f, 2});
+    expectVec(bodyPos(), {0, 3.f, 0});
+    runFor(0.6f);
+    ASSERT_EQ(animator->currentState(), "Idle");
+    expectVec(car->transform().localPosition(), carRest);
+    expectRestPose();
 }
 
 TEST_F(HitAnimator, AClipWithNoNextStateHoldsItsLastPose) {
@@ -158,8 +204,26 @@
     animator->setBool("IsColide", false);
     runFor(1.1f);
     ASSERT_EQ(animator->currentState(), "Idle");
+    expectRestPose();
     animator->setBool("IsColide", true);
     EXPECT_EQ(animator->currentState(), "Crash");
+    runFor(1.f);
+    expectVec(bodyPos(), rest);  // not where the flip ended
+    expectVec(bodyEuler(), {0, 90, 0});
+}
+
+TEST_F(HitAnimator, PlayingIdleFromAHeldPoseRestoresTheRestPose) {
+    animator->setBool("IsColide", true);
+    runFor(2.5f);
+    ASSERT_EQ(animator->currentState(), "Crash");
+    EXPECT_FALSE(animator->isPlaying());
+    expectVec(bodyEuler(), {0, 90, 0});
+
+    ASSERT_TRUE(animator->play("Idle"));
+    expectRestPose();  // at once, before any frame
+    runFor(0.5f);
+    EXPECT_EQ(animator->currentState(), "Idle");  // IsColide is still true but has not changed
+    expectRestPose();
 }
 
 TEST_F(HitAnimator, ALoopingClipWraps) {
@@ -183,12 +247,23 @@
     EXPECT_TRUE(animator->getBool("IsColide"));
     car->setActive(true);
     EXPECT_EQ(animator->currentState(), "Idle");  // the default state, with the rest pose back
-    expectVec(bodyPos(), rest);
-
+    expectRestPose();
+}
+
+TEST_F(HitAnimator, AnAnimatorDisabledMidClipHoldsThePoseAndStartsOverWhenEnabled) {
     // The opening camera move is an animator switched on for a while.
+    animator->setBool("Is2ndFlip", true);
+    runFor(0.5f);
     animator->setEnabled(false);
-    animator->setBool("IsColide", false);
+    EXPECT_FALSE(animator->isPlaying());
+    runFor(0.5f);
+    expectVec(bodyPos(), {0, 3.f, 0});
+    expectVec(bodyEuler(), {0, 0, 90});
+    animator->setBool("Is2ndFlip", false);
     animator->setEnabled(true);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    expectRestPose();
+
     animator->setBool("Is2ndFlip", true);
     EXPECT_EQ(animator->currentState(), "Flip");
 }
